The animator tests leave two documented behaviours unchecked. A transition with an empty source state should fire from a state other than its target and then let the target's clip play on. An animator whose object is deactivated and activated again should begin its first state from time zero, with its parameters kept. Add coverage for both, because a regression in either would quietly break animations.

The Animator header makes two promises that deserve a direct check. An empty `from` in an AnimTransition means "from any other state", and each enabling enters the entry state, by default the first one, at time 0 while parameters keep their values. The sampling test next to the insertion point exercises key interpolation, which is a separate concern. As far as I can tell, nothing else in these tests pins either promise.

The important word in the first promise is "other". If the animator also matched an empty `from` while already in the target state, a boolean that stays set would re-enter the target on each frame, and its clip would hardly advance. Checking the state name alone would miss this, because the name is right in both cases. I therefore check the pose as well. With a one-second clip sliding x from 10 to 20, 30 frames of a sixtieth of a second should give x = 15, whereas a clip restarted on each frame would stay near 10.17. I also set the parameter while a state other than the first is playing, so the check does not depend on the entry state.

For the second promise, I let the object reach "Moving", switch it off and on with `setActive`, and look at it before any frame runs. The state should be "Waiting", `stateTime()` should be 0 and x should be 5, since "Waiting" holds that value at both keys. Just before the switch, "Moving" is halfway from 0 to 2, so x is 1, and a leftover pose cannot pass for the restarted one. `getBool("Go")` should still be true. One further frame should then take the transition again and leave the new clip one sixtieth of a second in, which shows that the kept parameter really drives the state machine.

Both tests need several states that differ just in their name and the two ends of a slide. Writing the nested braces for each of them would bury the numbers that matter, so I put a small `slide` helper beside `track` and build the states through it. It uses the empty path, so the object carrying the animator moves itself and no child is needed. I considered covering a custom entry state too, but `entry_` is private and has no setter in the header, so reaching it would take a FieldVisitor written just for the test. That is too much machinery for these two checks.

Each object is inactive while its states and transitions are filled in, because activation enters the first state and an empty list would leave nothing to enter. Positions are compared with a small tolerance, since the clip time is a float summed over many frames. The restarted clip time can be compared exactly with 0, because it is set and not accumulated. The Animator itself needs no change, as these tests describe what its header already states.

@@ -21,6 +21,12 @@
 // child.
 AnimTrack track(std::string path, std::string property, std::vector<AnimKey> keys) {
     return AnimTrack{std::move(path), std::move(property), std::move(keys)};
+}
+
+// A one-second state that slides the animator's own object along x, from one value to the other.
+AnimState slide(std::string name, float from, float to) {
+    return AnimState{
+        std::move(name), 1, false, {track("", "position", {{0, Vec3(from, 0, 0)}, {1, Vec3(to, 0, 0)}})}};
 }
 
 struct AnimFixture : ::testing::Test {
@@ -113,6 +119,45 @@
     EXPECT_NEAR(shutter.transform().localScale().x, 1 + 1.f / 60 * 2, 1e-3);
 }
 
+TEST_F(AnimFixture, ATransitionFromAnyStateIsTakenOnceAndLetsItsTargetPlay) {
+    auto& crate = engine.createObject("Crate");
+    crate.setActive(false);
+    auto& a = crate.addComponent<Animator>();
+    a.states() = {slide("Waiting", 0, 0), slide("Moving", 0, 2), slide("Falling", 10, 20)};
+    a.transitions() = {{"", "Falling", "Hit", true, false}, {"Waiting", "Moving", "Go", true, false}};
+    crate.setActive(true);
+    a.setBool("Go", true);
+    run(30);
+    EXPECT_EQ(a.currentState(), "Moving");
+    a.setBool("Hit", true);
+    run(30);
+    EXPECT_EQ(a.currentState(), "Falling");
+    // "Hit" is still set; entering Falling again on each frame would keep x near 10.
+    EXPECT_NEAR(crate.transform().localPosition().x, 15, 1e-2);
+}
+
+TEST_F(AnimFixture, ActivatingAgainRestartsTheFirstStateAndKeepsTheParameters) {
+    auto& lift = engine.createObject("Lift");
+    lift.setActive(false);
+    auto& a = lift.addComponent<Animator>();
+    a.states() = {slide("Waiting", 5, 5), slide("Moving", 0, 2)};
+    a.transitions() = {{"Waiting", "Moving", "Go", true, false}};
+    lift.setActive(true);
+    a.setBool("Go", true);
+    run(30);
+    EXPECT_NEAR(lift.transform().localPosition().x, 1, 1e-3);
+
+    lift.setActive(false);
+    lift.setActive(true);
+    EXPECT_EQ(a.currentState(), "Waiting");
+    EXPECT_EQ(a.stateTime(), 0);
+    EXPECT_NEAR(lift.transform().localPosition().x, 5, 1e-3);
+    EXPECT_TRUE(a.getBool("Go"));
+    run(1);  // the kept parameter takes the transition again
+    EXPECT_EQ(a.currentState(), "Moving");
+    EXPECT_NEAR(a.stateTime(), kFrame, 1e-4);
+}
+
 TEST_F(AnimFixture, SamplingHoldsTheEndsAndCopiesAnimateTheirOwnObjects) {
     // Before 0.5 s the first value holds, after 1.5 s the last; at 1 s the result is midway, 2. A
     // track without keys gives zero.
